Building the map and profile screens does avoidable work during scene construction. The rows of buttons on the map's bottom sheet cost heap allocations just to be laid out. Several labels, pictures and controls are looked up again through the controllers' weak handles immediately after they are created, and collecting the drawer's actions can reallocate as the list grows. This happens on the main loop's thread, so it delays whatever follows the build. Make construction cheaper there. The resulting screens must stay identical: same objects, order, positions, text sizes, selected mode and controller bindings.

The cost here lies in how the builder moves pointers around, not in what it builds. BuildMainScreens creates an element, stores it in a weak handle of a controller, and then reads the handle back to style or place the same element. SheetRow takes its buttons as a const reference to a std::vector, so a call with a braced list has to construct a vector first. PlaceDrawerActions fills a vector whose capacity starts at zero.

Reading a handle is not a plain pointer read. Weak::Get() calls lock() on a std::weak_ptr, checks the alive flag and then drops the temporary shared_ptr, so each read raises and lowers a reference count, normally with atomic operations. The arrow operator goes through Get() as well. That check is right for a callback that may outlive its target, but it tells the builder nothing about an element that MakeText returned one line earlier.

The position label shows this best. At present manager->_text is assigned, then read once for fontSize, once for color and once more for PlaceFromBottom, which makes three lock operations for one label. The mode dropdown takes two and the drawer takes one. On the profile, the greeting, Username and Fullname labels, the two photos and the two test captions take one each. That is thirteen lock operations in these places, and none of them can give a different answer from the pointer the builder already had.

I keep the returned pointer in a local, do the styling and placing through it, and assign the handle last. For the position label the three lock operations become zero, and manager->_text still ends up referring to the same Text. The loop over the profile totals already works this way: it places t and then stores it in *kTotalFields[i]. So this follows a pattern the function has, and needs no new helper.

Assigning the handle after the placement instead of before it is the one ordering change, and I consider it safe. The placement functions receive only the element and its numbers, so they have no access to the controller's field. What must not move is the creation order, because it decides the order of the children under a screen. Every MakeText, MakeImage, MakeDropdown and MakeNode call therefore stays in its present sequence, and so does each placement relative to the creations around it.

SheetRow only reads its buttons, so it needs a view and not a container. I make the parameter a std::span<Button* const>. An initializer_list would also avoid the vector for the fixed rows, but it would not accept a vector, and PlaceDrawerActions collects its buttons into one because their number is known only at run time. A span accepts both an array and a vector. The engine headers already use defaulted equality operators and coroutines, so the program is built as C++20 and <span> is available.

A span cannot be constructed from a braced list in C++20, so the two fixed rows need named arrays. With rewardQr, rewardAr and cantSee, the present call allocates storage for three pointers, 24 bytes on a 64-bit target, and frees it when the call ends. The row of checkIns, closeCheckIns, profile and help does the same with 32 bytes. With rewardRow and actionRow as local arrays, both rows are laid out without a heap allocation. The arrays live until the end of the function, so the view cannot dangle during the call.

The layout result is the same for those inputs. For the reward row n is still 3, ColumnOf gets the same arguments, and the labels get theme::kCaption because 3 >= 3 holds. For a row of two buttons the labels still get theme::kLabel. Since n does not change inside the loop, I choose the size once before it and also take the button out of the list once per iteration. An empty list still runs the loop zero times.

In PlaceDrawerActions the number of children of the drawer is an upper bound for the number of actions, so I reserve that many slots. With three buttons, a vector that doubles its capacity goes through sizes 1, 2 and 4 and allocates three times; with the reservation it allocates once. A child without a Button leaves one slot unused, which is harmless for a short-lived local. An empty drawer reserves zero and allocates nothing, and a missing drawer still returns before that point.

The test captions also ask ColumnOf twice for the same column, once for left and once for width. I hold each column in a local, which turns four calls into two. The values handed to PlaceFromTop remain the left and width of column 0 of 2 and of column 1 of 2, both at top 284 with height 20. ColumnOf presumably only does arithmetic on its arguments, so calling it once is equivalent.

I do not want to overstate the gain. This code runs when the scene is built, not on every frame, so the saving is a few allocations and reference count operations per build. It is still worth taking because the boot scene calls BuildMainScreens and PlaceDrawerActions directly, on the thread that runs the engine, and because the result is no harder to read. Changing Weak itself would be the wrong way to get it, since callbacks depend on the liveness check.

A test should pin down the outcome and not the timing. After a build, the controller's _text, _dropdown and _bottomdrawer should be set and refer to the nodes PositionLabel, Mode and BottomDrawer, and the mode should have value 2. On the profile, the seven handles should refer to their named nodes with the present rectangles. The reward row should have three columns in the order given, with caption-sized labels. A drawer with two buttons should still get the larger label size, and an empty drawer should pass through without effect.

@@ -8,6 +8,8 @@
  * separate last step, since the builders of other screens add buttons to it.
  */
 #include "scene/MainScreens.h"
+
+#include <span>
 
 #include "app/account/GalaryManager.h"
 #include "app/account/SetBirthDate.h"
@@ -54,19 +56,21 @@
 
 // Places `buttons` in equal columns of a row of the sheet, `bottom` units above the parent's
 // bottom edge; labels of narrow columns get the caption size so they fit.
-void SheetRow(const std::vector<Button*>& buttons, float bottom, float width = theme::kCanvasWidth,
+void SheetRow(std::span<Button* const> buttons, float bottom, float width = theme::kCanvasWidth,
               float margin = theme::kMargin) {
   // The count sets both the column width and the label size, so a row has to be passed whole in
   // one call. An empty list places nothing.
   const int n = static_cast<int>(buttons.size());
+  // Up to two buttons get kLabel; three or more get kCaption.
+  const int labelSize = n >= 3 ? theme::kCaption : theme::kLabel;
   for (int i = 0; i < n; ++i) {
+    Button* button = buttons[static_cast<std::size_t>(i)];
     const Column col = ColumnOf(i, n, width, margin);
-    PlaceFromBottom(buttons[static_cast<std::size_t>(i)], col.left, bottom, col.width, kSheetRow);
+    PlaceFromBottom(button, col.left, bottom, col.width, kSheetRow);
     // Labels are looked for among a button's direct children, so one nested deeper would keep its
-    // size. Two buttons get kLabel; three or more get kCaption.
-    for (Transform* child : buttons[static_cast<std::size_t>(i)]->transform().children())
-      if (auto* label = child->gameObject().GetComponent<platform::ui::Text>())
-        label->fontSize = n >= 3 ? theme::kCaption : theme::kLabel;
+    // size.
+    for (Transform* child : button->transform().children())
+      if (auto* label = child->gameObject().GetComponent<platform::ui::Text>()) label->fontSize = labelSize;
   }
 }
 }  // namespace
@@ -177,22 +181,26 @@
   // the screen's children.
   sheet->AddComponent<platform::ui::Image>()->color = theme::ToColor(theme::kSurface);
   PlaceFromBottom(*sheet, 0, 0, theme::kCanvasWidth, kSheetHeight);
-  manager->_text = MakeText(e, m, "PositionLabel", "");
-  manager->_text->fontSize = theme::kCaption;
-  manager->_text->color = theme::ToColor(theme::kMuted);
-  PlaceFromBottom(manager->_text.Get(), theme::kMargin, kCaptionRow, theme::kCanvasWidth - 2 * theme::kMargin, 24);
-  manager->_dropdown = MakeDropdown(e, m, "Mode", {"Scan QR", "Camera view", "Map"});
+  // The controllers hold their elements weakly, and every read of such a handle locks a
+  // std::weak_ptr, so elements are set up through the pointers their builders return.
+  platform::ui::Text* position = MakeText(e, m, "PositionLabel", "");
+  position->fontSize = theme::kCaption;
+  position->color = theme::ToColor(theme::kMuted);
+  PlaceFromBottom(position, theme::kMargin, kCaptionRow, theme::kCanvasWidth - 2 * theme::kMargin, 24);
+  manager->_text = position;
+  platform::ui::Dropdown* mode = MakeDropdown(e, m, "Mode", {"Scan QR", "Camera view", "Map"});
   // Indexes count from zero, so 2 is "Map", the mode that fits this screen. Setting it without
   // notifying keeps the build from triggering a mode change. Reordering the options means changing
   // this number too.
-  manager->_dropdown->SetValueWithoutNotify(2);
-  PlaceFromBottom(manager->_dropdown.Get(), theme::kMargin, kModeRow, theme::kCanvasWidth - 2 * theme::kMargin,
-                  kSheetRow);
+  mode->SetValueWithoutNotify(2);
+  PlaceFromBottom(mode, theme::kMargin, kModeRow, theme::kCanvasWidth - 2 * theme::kMargin, kSheetRow);
+  manager->_dropdown = mode;
   // Other builders and PlaceDrawerActions look this node up by its name. If it were renamed, the
   // history and progress buttons would land directly on the map screen and the drawer row would
   // not be laid out.
-  manager->_bottomdrawer = MakeNode(e, m, "BottomDrawer")->AddComponent<platform::nav::Drawer>();
-  PlaceFromBottom(manager->_bottomdrawer.Get(), 0, kDrawerRow, theme::kCanvasWidth, kSheetRow);
+  auto* drawer = MakeNode(e, m, "BottomDrawer")->AddComponent<platform::nav::Drawer>();
+  PlaceFromBottom(drawer, 0, kDrawerRow, theme::kCanvasWidth, kSheetRow);
+  manager->_bottomdrawer = drawer;
   manager->_SecondCamera = secondCamera;
   manager->_SecondMap = secondMap;
   // The panel works with the search spawner, the main map and the user marker, so it can be built
@@ -223,10 +231,12 @@
   OnClick(recentre, manager, [](app::Mapmanager& x) { x.OnCameraReset(); });
   Button* profile = MakeSecondaryButton(e, m, "ProfileButton", "Profile");
   profile->onClick.AddListener([] { platform::nav::Navigation::Send(names::event::kOpenProfile); });
-  SheetRow({rewardQr, rewardAr, cantSee}, kRewardRow);
+  Button* const rewardRow[] = {rewardQr, rewardAr, cantSee};
+  SheetRow(rewardRow, kRewardRow);
   // The order of this list is the order from left to right, whatever order the buttons were
   // created in.
-  SheetRow({checkIns, closeCheckIns, profile, help}, kActionRow);
+  Button* const actionRow[] = {checkIns, closeCheckIns, profile, help};
+  SheetRow(actionRow, kActionRow);
 
   // Profile screen; its controller refreshes each time the screen is shown.
   s.profile = MakeNode(e, screens, names::screen::kProfile);
@@ -244,12 +254,15 @@
     t->color = theme::ToColor(colour);
     return t;
   };
-  user->_name = label("Greeting", theme::kHeading, theme::kOnSurface);
-  PlaceFromTop(user->_name.Get(), 160, 96, 356, 32);
-  user->_Username = label("Username", theme::kLabel, theme::kMuted);
-  PlaceFromTop(user->_Username.Get(), 160, 136, 356, 24);
-  user->_Fullname = label("Fullname", theme::kLabel, theme::kOnSurface);
-  PlaceFromTop(user->_Fullname.Get(), 160, 164, 356, 24);
+  platform::ui::Text* greeting = label("Greeting", theme::kHeading, theme::kOnSurface);
+  PlaceFromTop(greeting, 160, 96, 356, 32);
+  user->_name = greeting;
+  platform::ui::Text* username = label("Username", theme::kLabel, theme::kMuted);
+  PlaceFromTop(username, 160, 136, 356, 24);
+  user->_Username = username;
+  platform::ui::Text* fullname = label("Fullname", theme::kLabel, theme::kOnSurface);
+  PlaceFromTop(fullname, 160, 164, 356, 24);
+  user->_Fullname = fullname;
   // This list and the one below are matched by index: entry 3, "Categories", fills
   // _total_category, and entry 6, "Collectibles", fills _total_collectable. A change to one needs
   // the same change in the other and in the loop's count of 8.
@@ -269,16 +282,22 @@
     PlaceFromTop(t, col.left, top, col.width, 24);
     *kTotalFields[i] = t;
   }
-  user->_profilephoto = MakeImage(e, p, "Photo");
-  PlaceFromTop(user->_profilephoto.Get(), theme::kMargin, 88, 120, 120);
-  user->_ProfileScreenImage = MakeImage(e, p, "ScreenPhoto");
+  platform::ui::Image* photo = MakeImage(e, p, "Photo");
+  PlaceFromTop(photo, theme::kMargin, 88, 120, 120);
+  user->_profilephoto = photo;
+  platform::ui::Image* screenPhoto = MakeImage(e, p, "ScreenPhoto");
   // This picture takes exactly the rectangle of the one above, so the two have to be moved or
   // resized together.
-  PlaceFromTop(user->_ProfileScreenImage.Get(), theme::kMargin, 88, 120, 120);
-  user->_testId = label("TestId", theme::kCaption, theme::kMuted);
-  PlaceFromTop(user->_testId.Get(), ColumnOf(0, 2).left, 284, ColumnOf(0, 2).width, 20);
-  user->_testPassword = label("TestPassword", theme::kCaption, theme::kMuted);
-  PlaceFromTop(user->_testPassword.Get(), ColumnOf(1, 2).left, 284, ColumnOf(1, 2).width, 20);
+  PlaceFromTop(screenPhoto, theme::kMargin, 88, 120, 120);
+  user->_ProfileScreenImage = screenPhoto;
+  const Column leftHalf = ColumnOf(0, 2);
+  platform::ui::Text* testId = label("TestId", theme::kCaption, theme::kMuted);
+  PlaceFromTop(testId, leftHalf.left, 284, leftHalf.width, 20);
+  user->_testId = testId;
+  const Column rightHalf = ColumnOf(1, 2);
+  platform::ui::Text* testPassword = label("TestPassword", theme::kCaption, theme::kMuted);
+  PlaceFromTop(testPassword, rightHalf.left, 284, rightHalf.width, 20);
+  user->_testPassword = testPassword;
   Button* back = MakeSecondaryButton(e, p, "BackButton", "Back");
   PlaceFromTop(back, theme::kMargin, theme::kEdgeClear, 96, theme::kTouch);
   back->onClick.AddListener([] { platform::nav::Navigation::Send(names::event::kCloseProfile); });
@@ -344,6 +363,7 @@
   Transform* drawer = mapScreen.transform().Find("BottomDrawer");
   if (!drawer) return;
   std::vector<Button*> actions;
+  actions.reserve(drawer->children().size());
   // Children without a Button component are skipped, so they do not take up a column.
   for (Transform* child : drawer->children())
     if (auto* b = child->gameObject().GetComponent<Button>()) actions.push_back(b);
